When the crank or birdsong test of the forest demo level fails on a sound count, the output gives little more than two numbers. It does not say which sounds played, when they started or how loud they were, nor when the camera moved. The failure messages of those counts should carry these details, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The crank and birdsong tests judge the level by counting sounds. If `EXPECT_GE(Sounds("Ratchet"), 4)` fails with a count of 3, gtest prints the expression, 3 and 4, and nothing else. That does not tell me whether a click was missed early in the drag or at its end. The birdsong checks are harder still. `EXPECT_LE(birds(), near + 1)` allows one call that was already due around the time the camera moved, so a failure can only be judged by comparing start times with the moment of that move, and neither is printed.

The information already exists. The mixer keeps a `PlayRecord` for each sound started, with its clip name, its game time and its `gain`, which includes the distance attenuation. I therefore add a fixture helper, `Heard`, that turns the matching records into text, and I stream it into the count checks. Printing every record on each run would be simpler, but it would clutter passing runs. gtest evaluates the streamed operands only when a check fails, so the listing costs nothing otherwise.

`Heard` matches by prefix, because the bird clips probably have several names that begin with "Bird", and the listing should show which one played. Its second argument skips that many matching records. The counts the tests already hold can then serve as the starting point: `up` hides the clicks of the upward drag, and `near` hides the calls made before the camera left. `Sounds` compares the whole name while `Heard` compares a prefix, so the two would disagree if another clip's name began with "Ratchet". I expect there is none, but that is worth checking in the scene. When nothing matches, the text says "nothing", so that an empty listing is not mistaken for a broken message.

Suppose the downward drag gives only two clicks after an `up` of 5. Today the message shows 2 against 9 and the sentence about clicking all the way down. With the change it also has a "heard:" list of exactly two lines, each of the form "Ratchet at 0.850000s, gain 1.000000", with the real time and gain filled in. If the birds stay silent after the camera returns, the last check lists whatever was recorded after the first `near` calls, or "nothing", next to the time at which the camera came back. I take both camera times from `world->time.time`, the clock that the fixture passes to the mixer, so they can be compared directly with the record times. They go through `std::to_string`, as the record times do, so all of them print with six decimals.

The bounds, drags, step counts and camera positions stay as they are, and the existing explanations remain in the messages. The helper only reads the records, so it cannot influence a later count. I see no need for a separate test of the message text. What matters is that these two tests still pass, and temporarily raising one bound is enough to see the listing.

@@ -43,6 +43,19 @@
             MoveTo(Screen(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
         }
         Up(Screen(to.x, to.y));
+    }
+    // Lists the sounds whose clip name starts with `prefix`, leaving out the first `skip` of them,
+    // each with the game time it started at and its gain at that moment. Meant for the message of
+    // a failed count, which by itself does not tell which sound was missing or too many.
+    static std::string Heard(std::string_view prefix, int skip = 0) {
+        std::string list;
+        for (const vl::PlayRecord& r : vl::Audio::Mixer().Records()) {
+            if (!r.ClipName().starts_with(prefix) || skip-- > 0) continue;
+            list += "\n  ";
+            list += r.ClipName();
+            list += " at " + std::to_string(r.time) + "s, gain " + std::to_string(r.gain);
+        }
+        return "\nheard:" + (list.empty() ? " nothing" : list);
     }
     // The lid's opening in degrees, -180 to 180.
     float LidAngle() {
@@ -124,12 +137,13 @@
     Drag({6.45f, -2.4f}, {6.45f, -1.9f}, 20);
     // The marks at 0.6, 0.7, 0.8 and 0.9 give four clicks and the end a fifth. Either count
     // passes, as the last ones may fall together.
-    EXPECT_GE(Sounds("Ratchet"), 4);
-    EXPECT_LE(Sounds("Ratchet"), 5);
+    EXPECT_GE(Sounds("Ratchet"), 4) << Heard("Ratchet");
+    EXPECT_LE(Sounds("Ratchet"), 5) << Heard("Ratchet");
     const int up = Sounds("Ratchet");
     // Drags 1.5 units down, three times the way up, so the crank is sure to reach its lower end.
     Drag({6.45f, -2.0f}, {6.45f, -3.5f}, 60);
-    EXPECT_GE(Sounds("Ratchet") - up, 9) << "all the way down clicks along and at the end";
+    EXPECT_GE(Sounds("Ratchet") - up, 9) << "all the way down clicks along and at the end"
+                                         << Heard("Ratchet", up);
 }
 
 TEST_F(DemoForest, BirdFliesOffWhenItsTreeIsTapped) {
@@ -163,16 +177,20 @@
     };
     Step(300);
     const int near = birds();
-    EXPECT_GE(near, 2);
+    EXPECT_GE(near, 2) << Heard("Bird");
+    // The times of both camera moves go into the messages, to hold against those of the calls.
+    const std::string leftAt = std::to_string(world->time.time);
     CameraStatics::cameraPosition = {30, 0, -10};
     Step(3);
     EXPECT_TRUE(Get<AmbientSource>("Birdsong")->distanceMuted);
     Step(300);
     // One more is allowed for a call that was already due around the time the camera moved.
-    EXPECT_LE(birds(), near + 1);
+    EXPECT_LE(birds(), near + 1) << "the camera left at " << leftAt << "s" << Heard("Bird", near);
+    const std::string backAt = std::to_string(world->time.time);
     CameraStatics::cameraPosition = {0, 0, -10};
     Step(300);
-    EXPECT_GT(birds(), near + 1) << "back within reach, it sings again";
+    EXPECT_GT(birds(), near + 1) << "back within reach, it sings again; the camera came back at "
+                                 << backAt << "s" << Heard("Bird", near);
 }
 
 }  // namespace game::test
